When a zq707ctl command fails, the user often learns only that it failed. The connection manager reports why an upload, download, label write, log-in or status poll went wrong, but the session does not pass that on: a silent log-in reads like any failed connection, and a command that runs out of time drops everything learned so far. Failure messages should give the step where there is one and the reason. A reported failed upload, label or download must also never end as success. Existing wording should stay recognisable, because scripts and people rely on it.

The session gathers what the manager says and judges it later, so a reason has to be stored when it arrives or it is lost. At present the constructor listens to connectFailed and uploadFailed but to none of the manager's other failure signals. The manager also emits downloadFailed, loginFailed, statusFailed and labelFailed, each with a reason, and its uploadFailed carries a fourth argument, reason. The session therefore has too little to say when a command ends badly.

The class declaration is already prepared for this. It declares a slot for each of those signals, an onUploadFailed with four parameters, and the members m_stepFailures, m_downloadFailures, m_loginFailure and m_statusFailure. This file still defines onUploadFailed with three parameters and appends to m_uploadFailures, which the class no longer declares. Bringing the definitions into line with the declaration is part of the work, and it means that no other file has to change.

For uploads I keep the present sentence whole and put the reason after it. Take an upload to 192.168.0.20 that stops at step "program" with written equal to 4 and reason "no answer within 1 s". Today the line is "The upload to 192.168.0.20 stopped at program, after 4 blocks had been taken." With the change, " Reason: no answer within 1 s." follows that sentence. Placing the reason in the middle would read a little more smoothly, but it would break anyone who matches the existing text.

Labels share m_stepFailures with uploads, since both write to the dimmer and a session runs only one of them. A failed label gives "The label of the dimmer at 192.168.0.20 was not written: no answer within 1 s." Download failures go to their own list in the form that the member's comment gives: address, "download failed at", step, reason. That list serves a plain download, a diff against a dimmer and the read-back of a checked upload.

The log-in needs a place of its own in connected. That function already prefers m_connectFailure to the gathered errors, because the manager's message says "occupied" whatever kept the connection from being made. A log-in that gets no answer has the same problem, so m_loginFailure is checked right after m_connectFailure and before m_errors. A wrong password still arrives as devicesFound with wrongPasswords and lands in m_refused, so the new text says that the password was neither taken nor refused. Otherwise the user might go looking for a typing mistake.

Before its switch, commandDone currently fails only when m_errors is not empty and mentions upload failures only in that case. The manager documents that an error message follows uploadFailed, so normally both are there. Still, a session that has been told an upload stopped should not return 0 just because the accompanying message is missing. I therefore judge the errors, m_stepFailures and m_downloadFailures together, and any entry in them makes the command fail.

uploadDone needs the matching condition. It decides whether to wait for a second hideWait because the dimmer has moved to a new address. If the upload is known to have stopped, there is nothing to wait for, so m_stepFailures has to be empty as well as m_errors. Without this, a stopped upload without an error message could sit there until the deadline.

An upload that readdresses the dimmer has another side to it. The manager reconnects at the new address, and that connection or its log-in can fail while the session is already working. By then connected has passed, so m_connectFailure and m_loginFailure can only concern the new connection. I add them to the commandDone message when it fails anyway, but I do not let them cause a failure by themselves. The existing handling of a dimmer that could not be reconnected keeps its own say about the exit status.

The read-back message has the same gap. It says that what the dimmer holds is unknown and adds any manager errors, but it does not say where the download failed. The first sentence and the errors stay in the same order, and the entries of m_downloadFailures come after them.

Status is different because a failed poll is not the end: the manager polls again, and the session waits for two polls. So onStatusFailed only records the step and the reason, replacing an earlier one, and it ignores other addresses just as the status handler does. The comment at the start of the status wait says that a failing poll says nothing, which stops being true, so I reword it.

When the status wait runs out, the socket error or the password hint in parentheses stays where it is. Suppose the last socket error is SocketTimeoutError and the recorded poll stopped at "channel states" with "no answer within 1 s". Today the user reads "No status from 192.168.0.20 (SocketTimeoutError)." Afterwards the text before the full stop goes on with ": the last failed poll stopped at channel states: no answer within 1 s". I say "last failed poll" rather than "last poll" because another poll may still be running at the deadline.

The general deadline is the remaining place where knowledge is thrown away. Both the Working case and the default case answer "No answer from the connection manager in time." and nothing more, even if errors or failed steps have already been gathered. I let both leave the switch and share one ending, which prints the same first line and then whatever is known, one item per line. With nothing gathered the output is exactly what it is today.

Two small helpers in the anonymous namespace carry the wording. One joins the non-empty texts line by line, so that an unset m_connectFailure does not leave a blank line. The other adds a reason after a colon, or leaves the text alone when the reason is empty. I prefer free functions to new members, because a member would have to be declared in the class. Everything still goes out through fail, so text from a dimmer gets the same escaping as any other message.

Tests should drive the manager's signals and check the text on standard error along with the exit status. Useful cases are an upload stopped with written 4 and with written 0, a failed label, a failed download without an error message, which must end with 1, and an unanswered log-in, which must win over the manager's own message. A status time-out should be checked with and without a recorded poll, and a general time-out with nothing gathered should still give its single line.

@@ -2,7 +2,8 @@
  * Runs the single-dimmer commands: discover, status, download, upload, label, clear-errors and
  * diff. start reads or checks any files first, then emits a search or a connection to the one
  * address. Manager signals are mostly just gathered into lists of errors, announced devices,
- * configurations, removed addresses and upload failures, which are judged later. m_afterHide names
+ * configurations, removed addresses and failed steps with their reasons, which are judged later.
+ * Of failed connections, log-ins and status polls only the latest is kept. m_afterHide names
  * the step to run at the manager's next hideWait, and afterManager delays that step behind already
  * queued events, so connected, uploadDone, readBackDone and commandDone see everything the manager
  * said. The session ends once, through fail, succeed or finishWith, which set the Done stage, stop
@@ -47,6 +48,25 @@
     for (QString &line : lines)
         line = escapeControlCharacters(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The texts that are not empty, each on a line of its own: what is not known leaves no blank line.
+QString joinKnown(const QStringList &texts)
+{
+    QStringList known;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    return known.join(QLatin1Char('\n'));
+}
+
+// "TEXT: REASON", or the text alone when no reason was given.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -78,7 +98,12 @@
     connect(manager, &ConnectionManager::connectionError, this, &CtlSession::onConnectionError);
     connect(manager, &ConnectionManager::removeConnection, this, &CtlSession::onRemoveConnection);
     connect(manager, &ConnectionManager::connectFailed, this, &CtlSession::onConnectFailed);
+    // Why a step failed; the manager's error message, where there is one, comes after these.
     connect(manager, &ConnectionManager::uploadFailed, this, &CtlSession::onUploadFailed);
+    connect(manager, &ConnectionManager::downloadFailed, this, &CtlSession::onDownloadFailed);
+    connect(manager, &ConnectionManager::loginFailed, this, &CtlSession::onLoginFailed);
+    connect(manager, &ConnectionManager::statusFailed, this, &CtlSession::onStatusFailed);
+    connect(manager, &ConnectionManager::labelFailed, this, &CtlSession::onLabelFailed);
     connect(manager, &ConnectionManager::hideWait, this, &CtlSession::onHideWait);
 }
 
@@ -167,6 +192,10 @@
     // being made; a script is told what happened.
     if (!m_connectFailure.isEmpty())
         return fail(m_connectFailure);
+    // The same holds for a log-in without a verdict: the connection was made, but the dimmer gave
+    // no usable answer to the password.
+    if (!m_loginFailure.isEmpty())
+        return fail(m_loginFailure);
     if (!m_errors.isEmpty())
         return fail(m_errors.join(QLatin1Char('\n')));
     if (!m_refused.isEmpty())
@@ -190,7 +219,8 @@
         break;
     case CtlCommand::Status:
         // The manager polls half a second after connecting and then every
-        // three seconds; a poll that fails says nothing, so wait for two.
+        // three seconds; a poll that fails is only noted (onStatusFailed),
+        // since the next one tries again, so wait for two.
         m_deadline.start(StatusWaitMs);
         break;
     case CtlCommand::Label:
@@ -225,7 +255,9 @@
     for (const DeviceInfo &device : qAsConst(m_connected))
         announced =
             announced || device.address.toIPv4Address() == m_uploadConfig.ip.toIPv4Address();
-    if (m_errors.isEmpty() && moved && announced && !m_removed.contains(m_uploadConfig.ip)) {
+    // An upload that stopped moves no dimmer, so there is no second wait box to expect.
+    const bool stopped = !m_errors.isEmpty() || !m_stepFailures.isEmpty();
+    if (!stopped && moved && announced && !m_removed.contains(m_uploadConfig.ip)) {
         m_afterHide = &CtlSession::commandDone;
         return;
     }
@@ -249,14 +281,14 @@
         return;
     const QString dimmer = dottedIPv4(m_readBackAddress);
     // Without a configuration from the read-back nothing can be said of the dimmer, so the upload
-    // is reported as unchecked, with any manager errors.
-    if (!m_errors.isEmpty() || m_configs.isEmpty())
-        return fail(
+    // is reported as unchecked, with any manager errors and the step at which the download failed.
+    if (!m_errors.isEmpty() || m_configs.isEmpty()) {
+        const QString text =
             QStringLiteral("The upload to %1 ended, but the configuration could not be read back: "
-                           "what the dimmer holds is unknown.%2")
-                .arg(dimmer, m_errors.isEmpty()
-                                 ? QString()
-                                 : QLatin1Char('\n') + m_errors.join(QLatin1Char('\n'))));
+                           "what the dimmer holds is unknown.")
+                .arg(dimmer);
+        return fail(joinKnown(QStringList{text} + m_errors + m_downloadFailures));
+    }
     // Only what a dimmer can hold: a name longer than its 32 bytes, or a
     // password written with a leading zero, is no loss.
     const ConfigComparison comparison(m_uploadConfig, m_configs.constLast(),
@@ -299,9 +331,13 @@
     m_clearWord.stop();
     if (m_stage != Working)
         return;
-    // Upload failures are reported only together with manager errors.
-    if (!m_errors.isEmpty())
-        return fail((m_errors + m_uploadFailures).join(QLatin1Char('\n')));
+    // A failed step fails the command, also when no error message of the manager came with it.
+    const QStringList failures = m_errors + m_stepFailures + m_downloadFailures;
+    if (!failures.isEmpty()) {
+        // A failed connection or log-in ends the session in connected, so one that is known here
+        // belongs to the reconnection of a dimmer that took another address.
+        return fail(joinKnown(failures + QStringList{m_connectFailure, m_loginFailure}));
+    }
 
     switch (m_command.kind) {
     case CtlCommand::Download:
@@ -459,7 +495,7 @@
     }
 }
 
-void CtlSession::onUploadFailed(QHostAddress addr, QString step, int written)
+void CtlSession::onUploadFailed(QHostAddress addr, QString step, int written, QString reason)
 {
     QString line = QStringLiteral("The upload to %1 stopped at %2").arg(dottedIPv4(addr), step);
     // For example, written 3 gives "..., after 3 blocks had been taken."; zero or less gives
@@ -468,7 +504,44 @@
         line += QStringLiteral(", after %1 blocks had been taken.").arg(written);
     else
         line += QStringLiteral("; nothing had been taken.");
-    m_uploadFailures.append(line);
+    // The reason follows as a sentence of its own, so the one before it reads the same with and
+    // without a reason.
+    if (!reason.isEmpty())
+        line += QStringLiteral(" Reason: %1.").arg(reason);
+    m_stepFailures.append(line);
+}
+
+void CtlSession::onDownloadFailed(QHostAddress addr, QString step, QString reason)
+{
+    // Not limited to the command's address: the read-back of a dimmer that moved asks the new one.
+    m_downloadFailures.append(withReason(
+        QStringLiteral("%1: download failed at %2").arg(dottedIPv4(addr), step), reason));
+}
+
+void CtlSession::onLoginFailed(QHostAddress addr, QString reason)
+{
+    // A wrong password comes through onDevicesFound instead; here the dimmer gave no verdict, and
+    // the user should not go looking for a typing mistake.
+    m_loginFailure =
+        withReason(QStringLiteral("Can not log in to %1").arg(dottedIPv4(addr)), reason) +
+        QLatin1String(". The password was neither taken nor refused.");
+}
+
+void CtlSession::onStatusFailed(QHostAddress addr, QString step, QString reason)
+{
+    // Only noted, as the next poll tries again; onTimeout names the latest one when no status
+    // came at all.
+    if (isOurDevice(addr))
+        m_statusFailure = withReason(step, reason);
+}
+
+void CtlSession::onLabelFailed(QHostAddress addr, QString reason)
+{
+    m_stepFailures.append(
+        withReason(
+            QStringLiteral("The label of the dimmer at %1 was not written").arg(dottedIPv4(addr)),
+            reason) +
+        QLatin1Char('.'));
 }
 
 void CtlSession::onTimeout()
@@ -491,12 +564,21 @@
                 message += QStringLiteral(" (%1)").arg(socketErrorName(m_socketErrors.last()));
             else if (!m_command.hasPassword)
                 message += QStringLiteral(" (is it protected? then give --password)");
+            // A poll may still be running now, so this is the last one that failed, not
+            // necessarily the last one made.
+            if (!m_statusFailure.isEmpty())
+                message +=
+                    QStringLiteral(": the last failed poll stopped at %1").arg(m_statusFailure);
             return fail(message + QLatin1Char('.'));
         }
-        return fail(QStringLiteral("No answer from the connection manager in time."));
+        break;
     default:
-        return fail(QStringLiteral("No answer from the connection manager in time."));
-    }
+        break;
+    }
+    // The manager did not end its operation, but what it said until now may tell why.
+    const QStringList texts{QStringLiteral("No answer from the connection manager in time."),
+                            m_connectFailure, m_loginFailure};
+    fail(joinKnown(texts + m_errors + m_stepFailures + m_downloadFailures));
 }
 
 bool CtlSession::isOurDevice(const QHostAddress &addr) const
